The assessment fuzzer holds the codes and counts of AssessMeasurements to the table of bounds, but asks nothing of GradeOf, which callers can use directly. Since an assessment ends at its first NaN, the values converted after that NaN are graded by nobody. Bounds themselves, where an off-by-one comparison would hide, are reached only if the input happens to spell one. For every converted value, GradeOf should agree with the table or refuse a NaN, and it should also agree at the ends of the interval that holds the value. A failure should name the measurement and, for a number, the value.

The opening comment states what this target promises today: every code is the grade of its parsed value by the table of bounds, and the counts add up. Both are properties of AssessMeasurements. GradeOf is declared in the same header as a public function with its own contract, namely the first grade in grade order whose interval lo < x <= hi holds the value, and FloatingPointError for a NaN. The comment asks nothing of it, so it is exercised at most through the assessment.

That indirect route has a gap that comes from the contract of AssessMeasurements. It converts all sixteen texts into Measurements first and then grades in order, and a NaN ends it with FloatingPointError. The codes before the NaN are rewritten, but the values after it are converted and then never graded. An input with an early NaN therefore tests very little grading, even though the later numbers are sitting in Measurements.

The second gap is at the cut points. The table says that a value equal to a cut point takes the lower grade, so the interesting mistakes are a < in place of a <= or the reverse. Such a mistake shows only when the value is exactly a bound such as 55.6. A mutated text rarely spells exactly that number, whereas it easily lands somewhere inside an interval. The table already knows where the ends are, so the target can go there itself once a value has picked an interval.

I will make one pass over Measurements after the assessment, whether it returned or threw, and call GradeOf for each of the sixteen values. A NaN must be refused with FloatingPointError. Any other value must get the grade that GradeByTable reads from the row. If that grade is not gdNone, Bounds gives the interval, and I ask GradeOf about three more values: lo, hi and the next double above hi. GradeByTable supplies the expected grade for these too, so there is still a single oracle.

Take Measurements with NaN for measurement 1 and 25 for measurement 2. Today the assessment ends at measurement 1, and the 25 is never graded. With the new pass, GradeOf must throw for measurement 1 and must return gdUndetermined for 25, because that row has 23.7 < x <= 27.7. It must also return gdProbablyFemale for 23.7, gdUndetermined for 27.7 and gdProbablyMale for the double just above 27.7. A GradeOf that used x < hi would fail at 27.7 itself.

The outer ends need no special case. For a small positive value of measurement 1, the grade is gdCertainlyFemale and lo is 0, which no interval holds, so the expected answer is gdNone. For a value such as 500, hi is 1000 and the double above it is again gdNone. A value outside every interval, including an infinity, is checked once by itself and has no ends to visit. I take the neighbour with std::nextafter towards infinity, because a fixed step such as 0.001 would leave room for a slightly wrong bound to pass.

Another way would be to write the bounds into the sixteen texts and assess them again. That would also test the conversion of those texts, but it would overwrite Measurements and GradeCodes, which live for the whole run, and it would mix a parsing fault with a grading fault. Walking the whole table on every input would work too, but it repeats the same constant work each time. Visiting only the interval that the input selects keeps the cost small, at four calls at most per measurement, and lets the input steer.

The failure report needs a little more than Fail offers. Fail prints the text and the measurement number, which is enough when the value comes from the input. An end of an interval does not appear in the input, so a second reporting function prints the value as well, with 17 significant digits so that a bound and its neighbour look different. Fail keeps its signature and its output. An unexpected FloatingPointError for a number is caught and reported the same way, so that it does not escape as a bare exception.

The things to pin down are the NaN refusal, the values after a NaN, and the lower grade at each cut point, and the pass itself states all three. The expectations follow from the documented contract of GradeOf and from the table, so a correct program should pass without any change elsewhere. The opening comment has to mention the wider promise, and <limits> is needed for the infinity. The existing checks on codes and counts stay as they are, because the new pass runs after them and only reads Measurements.

@@ -1,10 +1,13 @@
 // Fuzzing the assessment: the input is cut into sixteen texts at line feeds. Every code must be
-// the grade of its parsed value by the table of bounds, and the counts must add up.
+// the grade of its parsed value by the table of bounds, and the counts must add up. GradeOf must
+// follow the same table for every parsed value, also after a NaN, and at the ends of the interval
+// that holds the value.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,12 @@
     std::abort();
 }
 
+// As Fail, but with the value, since the end of an interval does not stand in the input.
+[[noreturn]] void FailAt(const char* what, int n, double x) {
+    std::fprintf(stderr, "%s (measurement %d, value %.17g)\n", what, n, x);
+    std::abort();
+}
+
 // The grade by the table, read directly: the interval lo < x <= hi that holds x.
 vertebra::Grade GradeByTable(int number, double x) {
     for (int g = vertebra::gdCertainlyFemale; g <= vertebra::gdCertainlyMale; ++g) {
@@ -25,6 +34,45 @@
         if (row[2 * g] < x && x <= row[2 * g + 1]) return static_cast<vertebra::Grade>(g);
     }
     return vertebra::gdNone;
+}
+
+// GradeOf must give a number the grade that the table gives it.
+void ExpectTableGrade(int n, double x) {
+    try {
+        if (vertebra::GradeOf(n, x) != GradeByTable(n, x))
+            FailAt("GradeOf gave a wrong grade", n, x);
+    } catch (const vertebra::FloatingPointError&) {
+        FailAt("GradeOf refused a number", n, x);
+    }
+}
+
+void ExpectRefusal(int n, double nan) {
+    try {
+        vertebra::GradeOf(n, nan);
+    } catch (const vertebra::FloatingPointError&) {
+        return;
+    }
+    Fail("GradeOf graded a NaN", n);
+}
+
+// Holds GradeOf to the table for all the values of the latest assessment. The assessment stops at
+// its first NaN, so the values after that one are graded only here.
+void CheckGradeOf() {
+    for (int n = 1; n <= vertebra::MeasurementCount; ++n) {
+        const double x = vertebra::Measurements[n - 1];
+        if (std::isnan(x)) {
+            ExpectRefusal(n, x);
+            continue;
+        }
+        ExpectTableGrade(n, x);
+        const vertebra::Grade g = GradeByTable(n, x);
+        if (g == vertebra::gdNone) continue;
+        // The input seldom spells a cut point, so go to the ends of the interval from here.
+        const vertebra::Interval ends = vertebra::Bounds(n, g);
+        ExpectTableGrade(n, ends.lo);
+        ExpectTableGrade(n, ends.hi);
+        ExpectTableGrade(n, std::nextafter(ends.hi, std::numeric_limits<double>::infinity()));
+    }
 }
 
 }  // namespace
@@ -75,5 +123,6 @@
             }
         }
     }
+    CheckGradeOf();
     return 0;
 }
